On desktop, two running copies of the game that share one analytics log damage each other's records. Each trusts its own idea of the file's length and identity. The log can therefore outgrow its size limit, a failed write in one copy can cut off the other's records, and rotation in both copies can replace the saved history with a nearly empty file. We want copies sharing a log to keep each other's records and respect one size limit. A copy that has stopped responding must not block the others indefinitely. A log moved or deleted during play should be started afresh at the next event.

The desktop side of this sink opens the log once, stores its length in `_size`, and from then on adds the length of each line it writes. That is sound as long as one process owns the file. The file is opened with `O_APPEND | O_CREAT`, so nothing stops a second copy of the game from opening the same path. Each event also carries a run id, so records from two runs in one file remain distinguishable. The only thing that breaks with two copies is the bookkeeping.

There are three separate failures, and all come from acting on old knowledge. `_size` ignores what the other copy appends, so the comparison with `_maxBytes` is made against too small a number. The same `_size` goes to `JsonLines::AppendLine`, whose contract is to cut the file back to that length when a write ends short. And `_fd` keeps referring to the same file after the other copy has renamed it to the `.1` name.

Take a limit of 1000 bytes, records of 200 bytes, and two copies A and B that both open the log while it is empty. A writes five records and B three, so the file holds 1600 bytes while A believes 1000 and B believes 600. A's next record triggers a rotation, and the fresh file then holds 200 bytes. B still appends through its old descriptor, which puts two more records into the rotated file. On its next event B computes 1000 + 200 > 1000 and renames the 200-byte file over the rotated one, which by then holds ten records.

The short write needs even less. If A and B have each written one record, the file is 400 bytes long but A's `_size` is 200. When the disk fills during A's next write, `AppendLine` is told to restore a length of 200, and B's complete record is lost along with A's partial one.

`Open` has a related weakness. `RepairTail` cuts an unterminated last line on the assumption that it was left by a crash. With another copy running, that line may be a write still in progress, and cutting it leaves a fragment once the rest arrives. Checking the length more often cannot fix this on its own. The repair, the check, the rotation and the append have to exclude the other copy while they run.

I therefore use an advisory `flock` on the log itself, taken before the checks and released after the append. A separate lock file would also work, but it would leave another file next to the log. Locking the log has one known complication: the file can be rotated away between `open` and the lock. So after locking, `Open` compares device and inode of the descriptor with those of the path, and starts over if they differ. It starts over at most eight times and then uses the file it has, so an unusual file system cannot keep it looping.

In `Write`, an already open descriptor is locked and then tested in two ways: whether the path still names this file, and whether its length still equals `_size`. If either test fails, I close the descriptor and let `Open` run again. I prefer that to refreshing `_size` in place, because a different length may also mean that the other copy died in the middle of a line. `Open` already repairs that case and measures the result, so one path handles an append, a rotation and a crash. The cost is an extra open when the copies alternate, which is acceptable for a sink that is allowed to block in `Write`.

With these checks the first example goes differently. Whichever copy writes the sixth record finds a length of 1000 and rotates, so the rotated file holds exactly five records. The other copy then notices that its descriptor no longer matches the path, opens the fresh file with 200 bytes in it and brings it to 400. In the short write example, A sees 400 instead of 200 and reopens, so `AppendLine` restores a length of 400 and B's record survives.

The order of steps in the rotation has to change as well. Today `Close` comes before the rename, and closing the descriptor would now release the lock at the worst moment. Another copy could rotate in that gap, and our rename would then move its fresh file over the history. The rename works on an open file on POSIX systems, so I rename first, close next, and then open the new file. A rename error still goes to `Fail` with the same message.

The wait for the lock must be bounded. A copy suspended during a write, for example in a debugger, would hold the lock until it resumes, and a blocking `flock` would stall our dispatch thread for just as long. So I poll with `LOCK_NB` every millisecond for up to 250 milliseconds. If that time runs out, or the file system does not support locks, the write goes ahead without the lock. Overlapping writes are then possible again, but refusing to write would lose all events instead of a few.

Releasing the lock needs care on the error paths. I considered a scope guard, but its destructor could run after the descriptor is closed, and by then the number might belong to a file opened on another thread. Closing the descriptor releases the lock anyway, so the only explicit `LOCK_UN` is the one after a successful append. `Open` returns with the lock still held, which lets the rotation check and the append use the length it has just measured.

One side effect can be noticed with a single copy too. If someone deletes or moves the log while the game runs, later events currently go into a file that no longer has that name. With the path comparison, the next event creates a new log at the expected place. The web branch of `Write` uses local storage and none of these descriptors, so it stays as it is, and the helpers are compiled for desktop only.

Tests can cover this in one process, because `flock` belongs to the open file description, so two sinks on one path exclude each other as two processes would. They should alternate writes across the limit and check that the rotated file keeps its whole records and stays within the limit. They should also make one sink's write end short after the other has appended, and check that the other's record survives. Further cases are an unterminated tail added between two writes, a log deleted between two writes, and a lock held by the test itself, which should delay a write but not prevent it.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "engine/base/Log.h"
 
 #if !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +39,44 @@
 
 namespace Engine::Analytics {
 
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// How long a write waits for another copy of the game to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPoll{1};
+// How often Open starts over because the file was rotated away before it could be locked.
+constexpr int kMaxReopens = 8;
+
+// Takes the advisory lock that copies of the game sharing one log hold while they repair, rotate or
+// append to it. The wait is bounded: a copy suspended in mid-write keeps the lock until it resumes.
+// Without the lock (the wait ran out, or the file system has none) the caller carries on, because
+// a rare clash costs a few records and giving up would cost them all.
+void LockFile(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+// True when `file` still names the file open on `fd`, not a newer one or none at all.
+bool IsCurrent(int fd, const std::filesystem::path& file) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool HasLength(int fd, uint64_t size) {
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && static_cast<uint64_t>(opened.st_size) == size;
+}
+
+}  // namespace
+#endif
+
 JsonLinesFileSink::JsonLinesFileSink(std::filesystem::path file, uint64_t maxBytes, JsonLines::WriteFn write)
     : _file(std::move(file)), _maxBytes(maxBytes), _write(write) {}
 
@@ -52,6 +93,7 @@
 
 void JsonLinesFileSink::Close() {
 #if !defined(__EMSCRIPTEN__)
+    // Closing also releases the lock, so a write that fails leaves none behind.
     if (_fd >= 0) ::close(_fd);
 #endif
     _fd = -1;
@@ -67,11 +109,19 @@
         }
     }
 #if !defined(__EMSCRIPTEN__)
-    _fd = ::open(_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (_fd < 0) {
-        Fail(std::strerror(errno));
-        return false;
+    for (int reopens = 0;; ++reopens) {
+        _fd = ::open(_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (_fd < 0) {
+            Fail(std::strerror(errno));
+            return false;
+        }
+        LockFile(_fd);
+        if (reopens == kMaxReopens || IsCurrent(_fd, _file)) break;
+        // Another copy rotated the file between the open and the lock: take the fresh one.
+        Close();
     }
+    // The lock stays held for the caller. Under it an unterminated last line is not another copy's
+    // write in progress, so it can be cut.
     const int64_t size = JsonLines::RepairTail(_fd);
     if (size < 0) {
         Fail(std::string("could not repair its last line: ") + std::strerror(errno));
@@ -91,10 +141,17 @@
         Fail("local storage refused the entry");
 #else
     line.push_back('\n');
+    // Since the last write here another copy of the game may have appended to the file, rotated it
+    // or died in the middle of a line; Open then finds the current file, repairs and measures it.
+    if (_fd >= 0) {
+        LockFile(_fd);
+        if (!IsCurrent(_fd, _file) || !HasLength(_fd, _size)) Close();
+    }
     if (_fd < 0 && !Open()) return;
     if (_size > 0 && _size + line.size() > _maxBytes) {
-        // Rotate rather than truncate, so the newest history survives next to the fresh file.
-        Close();
+        // Rotate rather than truncate, so the newest history survives next to the fresh file. The
+        // file stays open, and so locked, across the rename: otherwise another copy could rotate
+        // first, and this rename would put its fresh file over the history.
         std::filesystem::path old = _file;
         old += ".1";
         std::error_code error;
@@ -103,16 +160,19 @@
             Fail(error.message());
             return;
         }
+        Close();
         if (!Open()) return;
     }
     // Unbuffered, one line per write: the process may be killed at any time, and a half-written
-    // record is worse than a lost one.
+    // record is worse than a lost one. _size counts the other copies' lines too, so cutting back a
+    // short write takes none of them.
     std::string error;
     if (!JsonLines::AppendLine(_fd, _size, line, error, _write)) {
         Fail(error);
         return;
     }
     _size += line.size();
+    ::flock(_fd, LOCK_UN);
 #endif
 }
 
